An unreadable posting file is moved to TALLPOST.BAD even when an earlier one already has that name, so the earlier file is at risk. Keep up to 99 earlier unreadable files beside the newest, because the operator may need them to trace unposted amounts.

When ReplayPostingFile finds a posting file that DecodePosting refuses, it sets unreadable and renames the file to the fixed name in kBadPostingFileName, which is TALLPOST.BAD. It never checks whether that name is taken. If RenameFile replaces its target, the earlier unreadable plan is lost. If it refuses an existing target, the posting file probably stays where it is and the next start meets the same problem. Which of the two happens still has to be checked, but neither is good for a file that may be the only record of money steps that were not carried out.

The obvious alternative is to give the new file a numbered name. However, PostingReplay documents that an unreadable file was renamed to TALLPOST.BAD, and an operator message probably says the same. I therefore keep that name for the newest file and first move the earlier one to the first free name from TALLPOST.B01 to TALLPOST.B99. These names keep the DOS 8.3 form and need only FileExists and RenameFile.

Take a directory that holds TALLPOST.BAD and a damaged TALLPOST.PST. Today the rename goes straight at the existing TALLPOST.BAD. With the change, the old file becomes TALLPOST.B01 and the damaged one becomes TALLPOST.BAD. If TALLPOST.B01 already exists, the old file becomes TALLPOST.B02. Without an earlier TALLPOST.BAD, the result is the same as now. Once all 99 names are taken, the earlier file stays in place and the final rename behaves as it does today, which is acceptable for such an unlikely pile of damaged plans.

The order of the two renames matters. If a run stops between them, the posting file still has its own name and TALLPOST.BAD is free, so the next start simply finishes the job. A test should replay two different damaged files in turn, then check that TALLPOST.BAD holds the second file's bytes and TALLPOST.B01 the first's, and that unreadable is true both times. A third damaged file should pin down the step to TALLPOST.B02.

@@ -173,6 +173,22 @@
   // A record already holding every new value is neither written nor synced.
   if (!to_write.empty()) file.Sync();
   return true;
+}
+
+// Frees the name of the bad posting file: an earlier one is renamed to the first free name from
+// TALLPOST.B01 to TALLPOST.B99. When all of these are taken, it stays where it is.
+void KeepEarlierBadFile(const std::string& data_dir) {
+  constexpr int kMaxEarlierBadFiles = 99;
+  const std::string bad_name = data_dir + kBadPostingFileName;
+  if (!platform::FileExists(bad_name)) return;
+  for (int number = 1; number <= kMaxEarlierBadFiles; ++number) {
+    std::string kept_name = data_dir + "TALLPOST.B";
+    kept_name.push_back(static_cast<char>('0' + number / 10));
+    kept_name.push_back(static_cast<char>('0' + number % 10));
+    if (platform::FileExists(kept_name)) continue;
+    platform::RenameFile(bad_name, kept_name);
+    return;
+  }
 }
 
 // Steps run in plan order, and a node step that fails only adds its check text without stopping
@@ -304,6 +320,9 @@
   std::optional<Posting> posting = DecodePosting(platform::ReadWholeFile(name));
   if (!posting) {
     replay.unreadable = true;
+    // The posting file keeps its name until the earlier bad file is out of the way, so an
+    // interruption between the two renames is made good at the next start.
+    KeepEarlierBadFile(data_dir);
     platform::RenameFile(name, data_dir + kBadPostingFileName);
     return replay;
   }
